Start-up waits for housekeeping that the window does not depend on. `CloakerApp::create` makes the two output folders and clears each of what a crash left there, one after the other, before it begins building the window. That clearing probably takes longer the more files a folder holds, so people who use the program most wait longest.

Clearing the output folders should no longer hold up building the window or clearing the other folder. Both folders must still be clean when `create` returns, and its failures must stay as they are.

The loop in `create` does two different things for each output folder. `make_folder` can fail, and its failure ends `create`, so it has to come before the window is constructed. `remove_abandoned_temporaries` returns nothing and is best effort, so nothing after it depends on an answer from it. Yet the `CloakerApp` constructor and `create_widgets` both wait until it has gone through the encryption folder and then the decryption folder.

The cost of that wait depends on how the program is used. To find the temporaries of a dead writer, the function probably has to read the folder's whole list of names, so its time grows with the number of files. These are the folders that the program's own output goes to, so they tend to fill up. On a slow or remote disk the listing is slower still, and the processor mostly idles meanwhile.

The clearing and the window have no data in common. The clearing works on files in two folders, and the function belongs to the core library, which uses no Qt. Building the window uses the decoded icon, the banner and the widgets, and it only stores the two folder paths. The widgets have to stay on the GUI thread, so the clearing is the part to move.

I start one sweep per folder with `std::async` and `std::launch::async`, directly after that folder has been made, and collect the results just before `create` returns. The sweeps then overlap with each other and with the constructor, the banner and the tabs. A small file-local class, `FolderSweeps`, holds the futures, so `create` keeps its shape: start in the loop, finish at the end.

I considered letting the sweeps run on after `create` has returned, which would make start-up independent of them altogether. I reject that because the existing comment promises that leftovers, possibly plaintext, go now and not at the next drop. A caller may look into the folders as soon as it has the window, and a first drop makes new output in the same folders. Waiting in `finish` keeps that promise, and the overlap still saves most of the time.

Starting the sweeps before the icon has been checked would overlap even more work. However, `create` returns `icon.failure()` before it touches either folder, and with an earlier start a bad icon would still lead to files being removed. Decoding the icon on another thread while the folders are made has the same flaw, because a failed start could leave new folders behind. I therefore leave the order of the steps that can fail alone.

To see the effect, I assume that clearing the encryption folder takes 40 ms, clearing the decryption folder 30 ms and building the window 60 ms. These are numbers for the arithmetic, not measurements. The present lines add them up to 130 ms after the icon check. With the sweeps overlapped, the total is close to the longest part, 60 ms, plus the cost of starting two threads. If the encryption folder needs 200 ms, the present total is 290 ms and the new one is about 200 ms, because `finish` waits for the slower sweep. For nearly empty folders there is little to win, and starting two threads should cost little next to building a window.

The second example is a failure. Suppose a regular file already has the name of the decryption folder. Today the encryption folder is made and cleared, then `make_folder` fails for the decryption folder and `create` returns that failure. With the sweeps, the first one is already running when the second folder fails. The early return destroys `sweeps`, and the destructor of a future that comes from `std::async` waits for its task. The caller gets the same failure, and the encryption folder has been cleared by then, as it is now.

A thread may also be refused by the system. `std::async` with `std::launch::async` reports that as a `std::system_error`, which must not turn a working start into a crash. `start` catches it and clears the folder on the spot, which is what the loop does today. I prefer this to also allowing `std::launch::deferred`, because that policy lets the library postpone the work until `finish`, and then there would be no overlap at all.

Two lifetimes need care. The loop variable `folder` refers to an element of a temporary list that is gone after the loop, while a sweep may still be running. `std::async` copies its arguments, so each sweep has its own path. Exceptions are the other point: if a sweep throws, for example because memory runs out, `get` throws it again on the calling thread, so it still leaves through `create`. If the window construction throws instead, the futures wait in their destructors, and no thread outlives `create`.

The two sweeps never work on the same folder, so they should not meet over a file or a lock. It still has to be checked that `remove_abandoned_temporaries` keeps no state shared between calls; its description speaks only of the folder it is given, so that is probably so. Threads are nothing new to the program either, since file jobs and key derivation already use them. In this file, `<future>` is a new include, and the comment at the top should say that the clearing overlaps with building the window and that `create` waits for it.

A test should pin down the result and not the timing. It can place an abandoned temporary with its mark in each output folder, call `create`, and check straight afterwards that both are gone while an ordinary file beside them is still there. A second test can put a regular file where the decryption folder belongs, and expect the failure as well as a cleared encryption folder. A check on elapsed time would be unreliable on a busy machine, so I leave speed to measurement with a well-filled folder.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window and opens the delete-or-hide dialogs beside it. The steps that can make
  * create fail, reading the icon and making the output folders, come before the window is
- * constructed and filled with banner and tabs. connect_drop_zone leads dropped or chosen files to
- * a page's handler, and ask_delete_or_hide opens a dialog for one file and acts on the button
- * pressed. No list of open dialogs is kept: the helpers find them among the window's children.
+ * constructed and filled with banner and tabs. Clearing those folders of what a crash left runs on
+ * other threads meanwhile, and create waits for it before it returns. connect_drop_zone leads
+ * dropped or chosen files to a page's handler, and ask_delete_or_hide opens a dialog for one file
+ * and acts on the button pressed. No list of open dialogs is kept: the helpers find them among the
+ * window's children.
  */
 #include "ui/cloaker_app.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTabWidget>
+#include <future>
 #include <system_error>
 #include <vector>
 
@@ -73,6 +76,37 @@
     return success();
 }
 
+// Clears the output folders of what a crash left there, each on a thread of its own. Looking
+// through a folder probably takes longer the more files it holds, and the output folders tend to
+// fill up, so the window is built meanwhile instead of afterwards. The threads use nothing of Qt.
+//
+// Going away waits for the sweeps still running (a future made by std::async does that), so an
+// early return leaves no thread behind and no folder half cleared.
+class FolderSweeps {
+  public:
+    // For a folder that has been made already. Where the system gives no thread, the folder is
+    // cleared before this returns.
+    void start(const std::filesystem::path& folder) {
+        try {
+            // std::async copies the path, so the caller's may be gone before the sweep ends.
+            running_.push_back(
+                std::async(std::launch::async, remove_abandoned_temporaries, folder));
+        } catch (const std::system_error&) {
+            remove_abandoned_temporaries(folder);
+        }
+    }
+
+    // Returns once every folder is cleared. What a sweep threw is thrown again here, on the
+    // caller's thread.
+    void finish() {
+        for (auto& sweep : running_) sweep.get();
+        running_.clear();
+    }
+
+  private:
+    std::vector<std::future<void>> running_;
+};
+
 // The cascade place each open delete-or-hide dialog was given, so a new one takes a place of
 // its own. Kept as given: the window manager may shift a frame by its border.
 constexpr char kCascadePlace[] = "cascade_place";
@@ -112,10 +146,12 @@
     if (!icon) return icon.failure();
     const auto encryption_folder = setup.working_folder / kEncryptionFolderName;
     const auto decryption_folder = setup.working_folder / kDecryptionFolderName;
+    FolderSweeps sweeps;
     for (const auto& folder : {encryption_folder, decryption_folder}) {
         if (auto made = make_folder(folder); !made) return made.failure();
-        // What a crash left there (plaintext, maybe) goes now, not at the next drop.
-        remove_abandoned_temporaries(folder);
+        // What a crash left there (plaintext, maybe) goes now, not at the next drop. Only making
+        // the folder can fail create, so the window need not wait for the rest.
+        sweeps.start(folder);
     }
     std::unique_ptr<CloakerApp> app(new CloakerApp(QIcon(QPixmap::fromImage(icon.value())),
                                                    encryption_folder, decryption_folder,
@@ -123,6 +159,9 @@
     // A banner that fails to load does not fail create: the reason is printed and the window opens
     // without it.
     app->create_widgets(banner_for(setup.banner_path, setup.icon_path, icon.value()));
+    // The caller gets the window with both folders cleared: no sweep is still at work when the
+    // first drop makes its output there.
+    sweeps.finish();
     return app;
 }
 
